Adding or changing a command-line option in the shell means updating two places that nothing ties together: the string of letters that take a value, and the switch that acts on each letter. If they disagree, an option either swallows the next argument with no effect or reads a value that was never fetched. I want each option described in one place, including whether it takes a value, so that the two facts cannot drift apart. The "Bad port" handling, now written out twice, should exist once. Command lines must parse exactly as they do today, with the same messages and outcomes.

Today `parse_options` decides what an option is in two steps. First `takes_value` looks the letter up in the string "hpuUPkt", and if it is there the next argument is fetched into `value`. Then a switch on the same letter does the actual work. The two lists agree at the moment: the seven letters in the string are exactly the cases that read `value`, and `i`, `I`, `v` and `d` do not. So no option misbehaves now, and the problem is one of upkeep.

What bothers me is how quietly a mismatch would fail. If I add a letter to the string and forget the case, the default branch accepts the option and its value disappears without a word. If I add a case that reads `value` and forget the string, `value` is still null, and assigning a null `const char*` to a string is undefined behaviour. The compiler notices neither mistake.

The switch is also long for what it does. Most cases are a single assignment and a break, while the `h` case carries the splitting of a host and port. The port failure appears twice, once under `h` and once under `p`, with the same "Bad port %s\n" text and the same `OptionsOutcome::Error`. Those two copies have to be kept alike by hand.

I replace the letter string and the switch with one table, `kOptions`, holding an `OptionSpec` per letter. A spec has two function pointers: `set`, which receives the state and the value, and `flag`, which receives only the state. Each entry fills in one of them. Whether an option takes a value is then not a separate fact at all, because it follows from `set` being non-null.

I considered a simpler record with a boolean and a single handler taking a value pointer. That puts both facts on one line, but the boolean can still contradict the handler, and the flag handlers would carry a parameter they have to ignore. With two pointer types, a function that wants a value does not convert to the `flag` type, so that particular mistake stops compiling. Another option is to keep the switch and move the argument fetch into each value case, but then seven cases need the missing-argument check, or a helper that can fail inside each of them.

The port handling becomes `set_port`, which calls `parse_port` on `state.port` and prints the message when that fails. The `p` entry uses it directly, and `set_host` uses it for the text after the colon. I keep `parse_port` itself as it is, since the rule for what counts as a port is not in question here.

The order inside `set_host` matters. The present `h` case handles the port before it assigns `state.host`, so a bad port leaves the host unassigned. The new function keeps that order: it returns false from the port step before it touches the host. It finds the first colon with `std::strchr` instead of copying the string and calling `find`, and both stop at the first colon, so a value with several colons splits at the same point as before. A value ending in a colon still passes an empty port text to `parse_port`, and a value starting with one still gives an empty host if the port is good.

Take `-h fw1:abc`. Under the present lines `host` starts as "fw1:abc", the colon is at index 3, `port` becomes "abc", and provided `parse_port` refuses letters, as it should, "Bad port abc" is printed and the outcome is `Error`. Under the new lines the lookup gives the `h` entry, its `set` is non-null, so the value is fetched, and `set_host` passes "abc" to `set_port`. The same line is printed, `set_host` returns false, and the loop returns `Error` with the host still unassigned.

Now take `-t 30`. At present `takes_value` finds `t`, the value "30" is fetched, and the switch stores `std::atoi("30")`, which is 30, in `state.timeout`. With the table, the `t` entry has a `set`, the same fetch happens, and its lambda stores the same 30 and returns true, so parsing carries on. I leave `std::atoi` alone, because judging time-out texts more strictly would change what users get, which is a separate decision.

Unknown letters need the same care. The default case accepts `-X` and anything else without effect, so `find_option` returns null for a letter that has no entry and the loop continues with the next argument. A lone "-" has the terminating NUL as its letter. `takes_value` needs an explicit guard for that, because `std::strchr` also finds the terminator. No table entry has a NUL letter, so the guard has no counterpart in the new code.

The table does give one thing up. A switch with the same case label twice does not compile, whereas two table entries with the same letter do, and `std::find_if` would silently pick the first. With eleven one-line entries next to each other, I accept that over the mismatch between two distant lists. The lookup is linear, which is of no concern for a handful of arguments at start-up.

The flags keep their exact meaning. `v` still toggles `state.verbose` instead of setting it, so giving it twice switches it back, while `i`, `I` and `d` only ever set their field to true. The `P` entry still goes through `set_password` and does not write the buffer itself. The shell's main function switches on the outcome of `parse_options` and then loads the key file when `key_path` is set and no password was given, so the contents of the state after parsing matter as much as the return value.

The signature of `parse_options` stays the same, so no caller has to change. The tests already expect `Error` for bad three-argument command lines. Beyond that, a test should pin down that `-h fw1:abc` leaves the host unset and prints the port text, that `-v -v` ends with verbose off, that `-X` and "-" are accepted without consuming the following argument, and that each letter with a value, when it comes last, prints the usage text. Those cases cover the points where a table-driven loop could most easily drift from the switch.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tovac {
 
@@ -23,7 +25,49 @@
     return true;
 }
 
-bool takes_value(char letter) { return std::strchr("hpuUPkt", letter) != nullptr && letter != '\0'; }
+// Sets the port; a text that is not a port is reported and refused.
+bool set_port(ShellState& state, const char* text) {
+    if (parse_port(text, state.port)) return true;
+    std::fprintf(state.err, "Bad port %s\n", text);
+    return false;
+}
+
+// "host" or "host:port"; the host is left alone when the port is refused.
+bool set_host(ShellState& state, const char* value) {
+    const char* const colon = std::strchr(value, ':');
+    if (colon != nullptr && !set_port(state, colon + 1)) return false;
+    state.host = colon != nullptr ? std::string(value, colon) : std::string(value);
+    return true;
+}
+
+// One option letter. Exactly one of the functions is given: `set` makes it an option with a value
+// (false: the value was refused, and the reason printed), `flag` one without.
+struct OptionSpec {
+    char letter;
+    bool (*set)(ShellState& state, const char* value);
+    void (*flag)(ShellState& state);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'h', set_host, nullptr},
+    {'p', set_port, nullptr},
+    {'u', [](ShellState& state, const char* value) { state.user = value; return true; }, nullptr},
+    {'U', [](ShellState& state, const char* value) { state.who = value; return true; }, nullptr},
+    {'P', [](ShellState& state, const char* value) { set_password(state, value); return true; }, nullptr},
+    {'k', [](ShellState& state, const char* value) { state.key_path = value; return true; }, nullptr},
+    {'t', [](ShellState& state, const char* value) { state.timeout = std::atoi(value); return true; }, nullptr},
+    {'i', nullptr, [](ShellState& state) { state.interactive = true; }},
+    {'I', nullptr, [](ShellState& state) { state.prompt = true; }},
+    {'v', nullptr, [](ShellState& state) { state.verbose = !state.verbose; }},
+    {'d', nullptr, [](ShellState& state) { state.debug = true; }},
+};
+
+// The table's entry for a letter; null when it has none.
+const OptionSpec* find_option(char letter) {
+    const OptionSpec* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                 [letter](const OptionSpec& spec) { return spec.letter == letter; });
+    return found != std::end(kOptions) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -34,9 +78,10 @@
             std::fputs(kUsage, state.err);
             return OptionsOutcome::Help;
         }
-        const char letter = argv[i][1];
+        const OptionSpec* const option = find_option(argv[i][1]);
+        if (option == nullptr) continue;  // -X and every other letter: accepted, no effect
         const char* value = nullptr;
-        if (takes_value(letter)) {
+        if (option->set != nullptr) {
             // A value option as the last argument: nothing may be read past the vector.
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 std::fputs(kUsage, state.err);
@@ -44,55 +89,10 @@
             }
             value = argv[++i];
         }
-        switch (letter) {
-        case 'h': {
-            std::string host = value;
-            if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-                const std::string port = host.substr(colon + 1);
-                host.resize(colon);
-                if (!parse_port(port.c_str(), state.port)) {
-                    std::fprintf(state.err, "Bad port %s\n", port.c_str());
-                    return OptionsOutcome::Error;
-                }
-            }
-            state.host = host;
-            break;
-        }
-        case 'p':
-            if (!parse_port(value, state.port)) {
-                std::fprintf(state.err, "Bad port %s\n", value);
-                return OptionsOutcome::Error;
-            }
-            break;
-        case 'u':
-            state.user = value;
-            break;
-        case 'U':
-            state.who = value;
-            break;
-        case 'P':
-            set_password(state, value);
-            break;
-        case 'k':
-            state.key_path = value;
-            break;
-        case 'i':
-            state.interactive = true;
-            break;
-        case 'I':
-            state.prompt = true;
-            break;
-        case 'v':
-            state.verbose = !state.verbose;
-            break;
-        case 'd':
-            state.debug = true;
-            break;
-        case 't':
-            state.timeout = std::atoi(value);
-            break;
-        default:
-            break;  // -X and every other letter: accepted, no effect
+        if (option->set == nullptr) {
+            option->flag(state);
+        } else if (!option->set(state, value)) {
+            return OptionsOutcome::Error;
         }
     }
     next = i;
